Let whoever starts the game switch off chosen analytics reports for that run. Today every Log call on AnalyticsChannel reaches its handlers as soon as one is subscribed, so a soak run or local playtest cannot silence frequent reports such as AverageFPS without removing a logger or rebuilding.

Read an environment variable, ANALYTICS_MUTE, holding report names separated by commas or spaces. A name is the Log function's name without "Log", in exact case. Log calls for a named report should reach no handler. Subscribing stays as it is, and with the variable unset or empty nothing changes.

Each Log function today hands its event and arguments to RaiseIfHeard, and the only condition there is event.HasSubscribers(). Once a logger listens, the report goes out. The only ways to stop one kind of report are to keep its handler from subscribing or to change code, and neither suits somebody who has a finished build and wants one quiet run.

RaiseIfHeard is the right place for the decision because all eight Log functions pass through it, so one extra condition covers them. Filtering inside the loggers would repeat the same check for every service they translate to, and a handler subscribed elsewhere would still hear the report. Another possibility is to have the accessors return a dummy event for a muted report, but then the accessors and the Log functions would no longer share one object. SubscriberCount() on the accessor's event has to keep telling the truth, and the debug reload test relies on it. So subscriptions stay untouched and only the raise is withheld.

RaiseIfHeard sees an event but not which report it is, because two events can have the same type: AverageFPSHandler and PlayTimeReachedHandler are both engine::Event<int>. It therefore needs a name from its caller. I pass a literal from each Log function, equal to that function's name without the Log prefix. The rule is easy to state to a user and needs no separate table. It does produce one slightly odd name, LevelUpEvent, because the function is LogLevelUpEvent. I keep that rather than make an exception to the rule.

The list of muted names belongs in ChannelEvents, as a member whose default initialiser reads the variable. ResettableStatic creates its value with T{} and assigns a fresh T{} on every reset, so the list is read on first use and again at each reset, together with the events. A separate function-local static would keep the first value for the whole process, and a test that sets the variable before a reset would see stale names. Reading the environment on every Log call would also work, but it would repeat the parsing for a value that does not need to change in the middle of a run.

For parsing, I turn commas into spaces and extract words from a string stream. That accepts "AverageFPS,PlayTimeReached" and "AverageFPS, PlayTimeReached" alike, and doubled or trailing commas yield no empty names. An unset variable gives a null pointer from std::getenv, so that case returns an empty list before any string is built. An empty value gives an empty list as well. A name that belongs to no report simply matches nothing, and comparison is exact, so "averagefps" mutes nothing.

Take ANALYTICS_MUTE set to "AverageFPS, PlayTimeReached" and one handler on each event. At present LogAverageFPS(60) finds a subscriber and raises 60 whatever the environment holds. With the new condition the list contains "AverageFPS" and "PlayTimeReached", IsMuted("AverageFPS") returns true, and the handler is not called. LogGameplayStarted() in the same run looks up "GameplayStarted", does not find it, and raises as before.

The order of the two conditions matters a little for cost. HasSubscribers() stays first, so a report nobody listens to costs what it costs now and never reaches the name lookup. When somebody does listen and the variable is unset, the lookup is a std::find over an empty vector. The name travels as a std::string_view over a literal, so no string is allocated for it, and the report's own arguments are still forwarded as references.

Some limits are deliberate. Muting applies to the Log functions, so code that calls Raise directly on an event taken from an accessor is not affected. The opening comment promises that a handler added through an accessor hears the matching Log call, which stops being the whole truth, so it has to mention the variable. The header describes the Log calls in similar terms and could gain the same remark later. One thing still to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should set the variable, reset the statics, subscribe to a muted event and an unmuted one, and check that only the unmuted handler runs while SubscriberCount() is 1 on both. It should then clear the variable, reset again, and check that the formerly muted report arrives. A case with a space after the comma and one with a wrongly cased name would pin down the parsing. Existing tests run with the variable unset, so they keep the results they have now.

@@ -2,14 +2,35 @@
  * Routes gameplay reports to whoever listens, through one shared set of events. The accessors hand
  * out the same event objects that the Log functions raise, so a handler added through an accessor
  * hears the matching Log call. Nothing is queued: a report made before a handler subscribes is
- * lost to it.
+ * lost to it. The exception is a report named in the ANALYTICS_MUTE environment variable: its Log
+ * function raises nothing, though handlers can still subscribe.
  */
 #include "analytics/analytics_channel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/statics.h"
 
 namespace game::OrvikGames::Analytics {
 namespace {
+
+// The report names in ANALYTICS_MUTE, separated by commas or spaces, as in
+// "AverageFPS,PlayTimeReached". A name is that of the Log function without "Log", in the same case;
+// a name that fits no report has no effect.
+std::vector<std::string> ReadMutedReports() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("ANALYTICS_MUTE");
+    if (!value) return names;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
 
 struct ChannelEvents {
     AnalyticsChannel::AverageFPSHandler averageFps;
@@ -20,6 +41,12 @@
     AnalyticsChannel::GameplayStartedHandler gameplayStarted;
     AnalyticsChannel::PlayTimeReachedHandler playTimeReached;
     AnalyticsChannel::StatUpgradeHandler statUpgrade;
+    // Read with the events, so a reset of the statics reads the variable again.
+    std::vector<std::string> muted = ReadMutedReports();
+
+    bool IsMuted(std::string_view report) const {
+        return std::find(muted.begin(), muted.end(), report) != muted.end();
+    }
 };
 
 // Looked up again on each use and never cached here, so a reset of the statics takes effect at the
@@ -29,8 +56,9 @@
 // The arguments are forwarded as references, so strings are not copied on the way to Raise. The
 // pack may be empty, as it is for LogGameplayStarted.
 template <class E, class... A>
-void RaiseIfHeard(E& event, A&&... args) {
-    if (event.HasSubscribers()) event.Raise(std::forward<A>(args)...);
+void RaiseIfHeard(E& event, std::string_view report, A&&... args) {
+    // Subscribers first: a report nobody listens to skips the name lookup.
+    if (event.HasSubscribers() && !Events().IsMuted(report)) event.Raise(std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -56,25 +84,27 @@
 AnalyticsChannel::PlayTimeReachedHandler& AnalyticsChannel::PlayTimeReachedEvent() { return Events().playTimeReached; }
 AnalyticsChannel::StatUpgradeHandler& AnalyticsChannel::StatUpgradeEvent() { return Events().statUpgrade; }
 
-void AnalyticsChannel::LogAverageFPS(int averageFps) { RaiseIfHeard(Events().averageFps, averageFps); }
+void AnalyticsChannel::LogAverageFPS(int averageFps) { RaiseIfHeard(Events().averageFps, "AverageFPS", averageFps); }
 void AnalyticsChannel::LogQuestStatus(const std::string& questId, int questIndex, StepStatus status) {
-    RaiseIfHeard(Events().questStatus, questId, questIndex, status);
+    RaiseIfHeard(Events().questStatus, "QuestStatus", questId, questIndex, status);
 }
 // Handlers receive a reference to the caller's string, so one that needs the id after it returns
 // must make its own copy.
-void AnalyticsChannel::LogObjectUnlocked(const std::string& objectId) { RaiseIfHeard(Events().objectUnlocked, objectId); }
+void AnalyticsChannel::LogObjectUnlocked(const std::string& objectId) {
+    RaiseIfHeard(Events().objectUnlocked, "ObjectUnlocked", objectId);
+}
 void AnalyticsChannel::LogBooleanSettingChanged(const std::string& settingId, bool value) {
-    RaiseIfHeard(Events().booleanSettingChanged, settingId, value);
+    RaiseIfHeard(Events().booleanSettingChanged, "BooleanSettingChanged", settingId, value);
 }
-void AnalyticsChannel::LogLevelUpEvent(int newLevel) { RaiseIfHeard(Events().levelUp, newLevel); }
-void AnalyticsChannel::LogGameplayStarted() { RaiseIfHeard(Events().gameplayStarted); }
+void AnalyticsChannel::LogLevelUpEvent(int newLevel) { RaiseIfHeard(Events().levelUp, "LevelUpEvent", newLevel); }
+void AnalyticsChannel::LogGameplayStarted() { RaiseIfHeard(Events().gameplayStarted, "GameplayStarted"); }
 void AnalyticsChannel::LogPlayTimeReached(int playTimeMinutes) {
-    RaiseIfHeard(Events().playTimeReached, playTimeMinutes);
+    RaiseIfHeard(Events().playTimeReached, "PlayTimeReached", playTimeMinutes);
 }
 // Group and id have the same type, so swapping them would still compile; the order must match
 // StatUpgradeHandler.
 void AnalyticsChannel::LogStatUpgrade(const std::string& upgradeGroup, const std::string& upgradeId, int upgradeIndex) {
-    RaiseIfHeard(Events().statUpgrade, upgradeGroup, upgradeId, upgradeIndex);
+    RaiseIfHeard(Events().statUpgrade, "StatUpgrade", upgradeGroup, upgradeId, upgradeIndex);
 }
 
 }  // namespace game::OrvikGames::Analytics
